Stop colour lessons from being used up before the player can learn from them. When a level starts, a new colour counts as present even if hidden stickmen are its only carriers, so the panel gives away a colour that is still concealed and the save records the lesson as seen. A colour whose panel the scene does not supply is also recorded as seen, although nothing appeared. Each colour lesson is shown once, so it is then lost for good. Such lessons should stay unseen and appear at a later level start where the colour is in view and its panel exists.

The colour loop in Init handles each lesson in three steps. It skips the lesson if the save flag is already set, skips it if no stickman has the lesson's colour, and otherwise calls Show and sets the flag. The flag is the permanent record, because SA::Save runs right after the loop and a set flag makes every later Init pass the lesson over. Setting it is therefore only right when the player has really been taught the colour, and the present conditions do not guarantee that.

The first hole is the colour test, which compares s->myColor with lesson.color and nothing else. ClickableObject also carries isHidden, and hidden stickmen take the look of the NULL colour, so the player cannot tell what they are. As far as I can infer, myColor still holds the real colour during that time, since the stickman needs it once it is revealed. A board whose only blue stickman is hidden therefore counts as a board with blue on it. The panel explains a colour nobody can see, and it also gives away what the hidden stickman is.

The second hole is in Show. It deliberately tolerates an unassigned panel, so that a scene need not supply every lesson, but it returns void, so the loop cannot tell a displayed panel from a skipped one. The next statement sets the flag in both cases. A scene without a particular colour panel thus burns that lesson in the player's save, and assigning the panel in a later version of the scene does not bring it back for that player.

Two inputs make this concrete. Take a save with tutBlue false, a tutBlue panel assigned, and one BLUE stickman with isHidden true. Today anyStickman returns true, the panel becomes active and the tutBlue flag becomes true. With the new test the stickman is passed over, the panel is not activated and the flag stays false. If a later level starts with a BLUE stickman whose isHidden is false, the panel appears and the flag is set then.

For the second input, take a save with tutPink false, a PINK stickman in plain view, and a null tutPink panel. Today Show does nothing and the flag still becomes true. With the new lines Show returns false, the loop continues to the next lesson and the flag stays false. Each later level start asks the question again, which costs one more scan of the stickmen and nothing else.

For the colour test I add a small lambda beside anyStickman, built on top of it, that asks whether any stickman that is not hidden has a given colour. I do not want to put the isHidden check into anyStickman itself, because the hidden stickman lesson uses that same scan precisely to find hidden ones and would never appear again. The ice and chain lessons also keep the plain scan. Whether those obstacles can be recognised on a hidden stickman is a separate question, and their flags are not set at this point anyway.

For the missing panel, the smallest honest signal is a bool result from Show: false when there is no panel, true once SetActive has been called. Testing lesson.panel against nullptr in the loop would also work, but it would repeat a decision that Show already makes, and the two could drift apart. Calls that use Show as a plain statement still compile and do the same as before, since they can ignore the result.

One limit is worth stating. Init looks at the board once, at level start, so a hidden stickman revealed during play does not trigger its colour lesson at that moment. The lesson waits for the next level that starts with the colour in view. Teaching at the moment of reveal would need a call from the code that uncovers stickmen, which is outside this file, and a slightly late lesson is still much better than a lost one. Flags that were already set too early in existing saves also stay set, because nothing in the record tells them apart from genuine ones.

Mixed boards need no special handling. If one yellow stickman is hidden and another is not, the scan finds the second one and the lesson appears as it does today. A colour in plain view with an assigned panel follows the same path as before, with the flag set immediately after the panel is shown. SA::Save still runs unconditionally after the loop, so a level start writes the record just as it does now, even if every colour lesson was held back.

A test should pin four cases for one colour: only hidden carriers leave the panel inactive and the flag false; a visible carrier activates the panel and sets the flag; a hidden and a visible carrier together behave like the visible one; and a visible carrier with a null panel leaves the flag false. A second Init on the same save, after the stickman's isHidden turns false or the panel is assigned, should then show the lesson. It is also worth checking that the hidden stickman lesson still appears on the board where the colour lesson is held back.

@@ -14,14 +14,20 @@
 
 // Shows lesson panels by comparing what is on the board with the flags in the save. Init scans the
 // shelves and stickmen, so GameManager's lists have to be filled before it runs. Obstacle lessons
-// are marked as seen when their Close method runs, colour lessons as soon as they are shown. The
-// fourth panel is separate: it stays up for a delay, then runs a stored callback and hides.
+// are marked as seen when their Close method runs, colour lessons as soon as they are shown. A
+// colour lesson is held back, and stays unseen in the save, while only hidden stickmen carry the
+// colour or the scene has no panel for it; the next Init then considers it again. The fourth panel
+// is separate: it stays up for a delay, then runs a stored callback and hides.
 TutorialManager* TutorialManager::instance = nullptr;
 
 namespace {
-void Show(engine::GameObject* panel, bool show) {
+// Returns whether there was a panel to switch, so that a caller can tell a lesson the player gets
+// from one that was skipped.
+bool Show(engine::GameObject* panel, bool show) {
     // A panel left unassigned is skipped, so a scene need not supply every lesson.
-    if (panel != nullptr) panel->SetActive(show);
+    if (panel == nullptr) return false;
+    panel->SetActive(show);
+    return true;
 }
 }  // namespace
 
@@ -37,6 +43,11 @@
     const auto& stickmen = GameManager::GetBottomObjects();
     auto anyShelf = [&](auto pred) { return std::any_of(shelves.begin(), shelves.end(), pred); };
     auto anyStickman = [&](auto pred) { return std::any_of(stickmen.begin(), stickmen.end(), pred); };
+    // A hidden stickman does not look like its own colour yet, so it does not put that colour in
+    // view. The obstacle lessons keep the plain scan, since one of them looks for hidden stickmen.
+    auto colorInView = [&](Colors color) {
+        return anyStickman([&](ClickableObject* s) { return !s->isHidden && s->myColor == color; });
+    };
 
     if (SA::GetLevel() == 0) Show(tutFirst, true);
     // The flag is only read here; CloseChainedShelf sets it, so a lesson that was not closed
@@ -55,6 +66,7 @@
         Colors color;
         // A pointer to member lets one loop read and set a different save flag for each colour.
         bool StandardAssets::SaveData::*flag;
+        // Null when the scene does not supply this lesson; the flag is then left alone.
         engine::GameObject* panel;
     };
     const ColorLesson lessons[] = {
@@ -66,8 +78,11 @@
     };
     for (const ColorLesson& lesson : lessons) {
         if (save.*lesson.flag) continue;
-        if (!anyStickman([&](ClickableObject* s) { return s->myColor == lesson.color; })) continue;
-        Show(lesson.panel, true);
+        // Teaching a colour that is still concealed would give the hidden stickman away and use up
+        // the lesson, so it waits for a level that starts with the colour in view.
+        if (!colorInView(lesson.color)) continue;
+        // Nothing appeared without a panel, so the lesson must not count as seen.
+        if (!Show(lesson.panel, true)) continue;
         // Marked at once, since no Close method here records the colour lessons.
         save.*lesson.flag = true;
     }
